In a CSV file whose decimal mark is a comma, or is left for each value to show, a Single, Double or DateTime column refuses 12,5, and a Decimal column passes it on with the comma still in it, although a Decimal cell is meant to hold text like -12.345. Those four column types should accept a single decimal comma in such files, also in front of an exponent as in 1,5E+20. Values written with a point must keep their present meaning. A comma value that could be read two ways should be refused with a reason, and files with a decimal point should behave as before.

The CSV reader passes its decimal mark to `parseCell` for every field, but the switch uses that mark unevenly. Single, Double and DateTime call `parseNumber(text)` without it, and Decimal returns `text` as it stands. `parseNumber` gives the text to `std::from_chars`, which knows only the decimal point, and its comment demands that the whole text be one number. So the mark has no effect on these four column types, and a file with decimal commas cannot fill them.

Take 12,5 in a Double column with `DecimalMark::Comma`. Today `from_chars` reads 12 and stops at the comma, so the text is not one whole number and is refused. In a Decimal column the same field becomes the string "12,5", although the `Cell` documentation describes exact decimal text such as "-12.345". The writer probably rejects that string later, further away from the parser that knows the file's mark. With the change, both columns start from "12.5": Double gives 12.5 and Decimal gives the string "12.5".

I put the conversion in one helper, `withDecimalPoint`, which takes text and returns text. Decimal needs the digits as text so that none is lost to a double, and `parseNumber` already reads text with a point, so the same result serves both. Giving `parseNumber` its own comma handling would leave Decimal to be solved a second time. With `DecimalMark::Point` the helper returns its input at once, so those files get the same values and the same refusals as now.

Replacing the comma blindly would be shorter, but it is wrong for `DecimalMark::Either`. There 1,234 may be one and a bit or one thousand two hundred and thirty-four, and `readNumberText` is documented to refuse a value that can be read both ways. I therefore let it split the number and rebuild the text from `negative`, `whole` and `fraction`. I leave its `whole` argument at the default of false, because a lone comma must not be taken for a thousands separator in these columns. With `DecimalMark::Comma` the same 1,234 is unambiguous and becomes "1.234".

A point needs more care. These columns read 1.234 as a decimal number today even when the file's mark is a comma, and I do not want to change the value of something already accepted. If 1.234,5 were then accepted as 1234.5, the point would mean two different things within one column. So the helper touches only text with exactly one comma and no point. Anything else goes on unchanged: `parseNumber` still refuses 1.234,5, and Decimal still hands it on as written.

Spreadsheets write large values with an exponent, and `readNumberText` describes only signs, digits and separators. The helper sets aside everything from the first e or E and appends it again untouched. 1,5E+20 becomes "1.5E+20", which `from_chars` can read. A comma inside the exponent, as in 1E1,5, stays in the text, so `parseNumber` refuses it as before. An empty `whole` also stays empty: ,5 becomes ".5", the same text the column would receive from a file with decimal points.

Some differences remain for a caller to notice when the mark is not a point. A malformed value with one comma and no point now probably gets the reason that `readNumberText` gives, and in a Decimal column it is refused here instead of being passed on. Grouping spaces before a comma and a leading plus are also accepted if `readNumberText` accepts them, which its description suggests. I think that is reasonable, since whole numbers and amounts follow the same rules. The comments on the file, on `parseNumber` and on the Decimal case need adjusting to say where the comma is handled.

Tests should pin 12,5 under `Comma` and under `Either` for each of the four column types, expecting a double for three of them and the string "12.5" for Decimal. They should also cover 1,5E+20 as a Double, and 1,234 as refused under `Either` but read as 1.234 under `Comma`. Finally, 1.5 under `Comma` should still be 1.5, 1.234,5 should still be refused as a Double, and 12,5 under `Point` should still be refused as a Double.

@@ -1,9 +1,10 @@
 /*
  * Turns one CSV field into the typed cell its column asks for. parseCell settles the empty field
  * first and then picks a parser by column type; whole numbers and amounts are split by
- * readNumberText under the file's decimal mark, then checked and assembled here. A value that does
- * not fit raises std::invalid_argument. The messages start with a verb, such as "is not a number",
- * so the caller has to put the subject in front.
+ * readNumberText under the file's decimal mark, then checked and assembled here. The other number
+ * columns read a decimal point under any mark, and a decimal comma where the mark allows one. A
+ * value that does not fit raises std::invalid_argument. The messages start with a verb, such as
+ * "is not a number", so the caller has to put the subject in front.
  */
 #include "tools/housedb/cellparser.h"
 
@@ -31,6 +32,25 @@
     // empty: "000" becomes "" and "2500" becomes "25".
     digits.erase(std::min(digits.find_last_not_of('0') + 1, digits.size()));
     return digits;
+}
+
+// Writes a decimal comma as a point, for the columns that take their number with a point. Only text
+// with one comma and no point changes: these columns read a lone point as the decimal mark, so it
+// must not separate thousands in front of a comma. readNumberText checks the digits, and under
+// DecimalMark::Either it refuses "1,234", which could be read both ways.
+std::string withDecimalPoint(const std::string& text, DecimalMark mark) {
+    if (mark == DecimalMark::Point || text.find('.') != std::string::npos ||
+        std::count(text.begin(), text.end(), ',') != 1)
+        return text;
+    // readNumberText takes no exponent, so the one in 1,5E+20 is set aside and put back untouched.
+    const std::size_t exponent = std::min(text.find_first_of("eE"), text.size());
+    const NumberText number =
+        readNumberText(std::string_view(text).substr(0, exponent), mark, false, "a number");
+    std::string result = number.negative ? "-" : "";
+    result += number.whole;
+    if (!number.fraction.empty())
+        result += "." + number.fraction;
+    return result + text.substr(exponent);
 }
 
 std::int64_t parseInteger(const std::string& text, DecimalMark mark, std::int64_t lo, std::int64_t hi,
@@ -74,8 +94,9 @@
     return {negative ? static_cast<std::int64_t>(0 - ticks) : static_cast<std::int64_t>(ticks)};
 }
 
-// The whole text must be one number with a decimal point; spaces around it or a leading plus are
-// refused. The isfinite test turns away "inf" and "nan", which from_chars would read.
+// The whole text must be one number with a decimal point, so a decimal comma has to go through
+// withDecimalPoint first; spaces around the number or a leading plus are refused. The isfinite test
+// turns away "inf" and "nan", which from_chars would read.
 double parseNumber(const std::string& text) {
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -154,10 +175,11 @@
     case ColumnType::Single:
     case ColumnType::Double:
     case ColumnType::DateTime:
-        return parseNumber(text);
+        return parseNumber(withDecimalPoint(text, mark));
     case ColumnType::Decimal:
-        // The text is handed on unparsed, so no digit is lost to a double.
-        return text;
+        // The number is handed on as text, so no digit is lost to a double; at most its decimal
+        // comma becomes a point.
+        return withDecimalPoint(text, mark);
     case ColumnType::Text:
     case ColumnType::Memo:
         return parseText(column, text);
